The file dialog tests leave documented behaviour of the chooser and the panel unchecked: building up and clearing a selection, listing files that came and went, going up at the root, the path named in the overwrite question, several mode words, and a second Show while a dialog is open. Please cover these, along with the settings a dialog receives from its panel through RunNow. A panel test that stops early also leaves its replacement dialog installed, pointing at dead locals, so later tests could fail misleadingly. That replacement should go away however the test ends.

The tests for the file dialogs follow the main paths, but UIFileChooser and UIFilePanel promise more than those paths touch. The chooser documents a toggling selection, a Reload() for files that came and went, a GoUp() that answers false at the root, and a PendingPath() for the overwrite question. The panel documents that Show() is refused while its dialog is open. A regression in any of these can pass unnoticed, so I want checks that state each promise directly.

There is also a weakness in the panel test itself. It installs its dialog with UIFilePanel::SetDialogFunction and a lambda that captures by reference, and it resets the function in the very last statement. The setter is static, so the function belongs to the whole process. If a fatal assertion returns from the test before that statement, the lambda stays installed while the locals it refers to are gone. The next test that runs a panel would then fail, or crash, for a reason that has nothing to do with it.

A scope object solves this better than more careful ordering of statements. ScopedDialog installs the function in its constructor and passes nullptr to the setter in its destructor, which according to the panel's contract restores the default dialog. In the existing test it is declared after answer and code, so it is destroyed before them on every return path. A gtest fixture with a TearDown could also reset the function, but the locals would already be gone by then, and the tests would have to move their state into members.

The existing test needs only one changed statement for this, because the lambda's body and its closing stay as they are. The reset at the end and its comment become redundant, and the reason they give moves to the comment on ScopedDialog. The opening comment of the file says that the panel test clears the function at the end, so it has to describe the new arrangement too.

For the selection I want a helper that compares names rather than indexes, in the style of Names(). The header does not say whether Selection() keeps click order or list order, so I do not want a test to depend on either. SelectedNames() therefore walks the entries and asks IsSelected() for each, which always gives list order. It also checks that Selection() has the same number of elements, so the two views of the selection cannot drift apart in size.

The rule for `extend` has two sides, and both need a check. In a kOpenFiles dialog, toggling "notes" and then "A.sf2" selects both, and SelectedNames() gives "A.sf2", "notes". Toggling "notes" again leaves "A.sf2", and a plain select of "c.SF2" replaces everything. In kOpenFile and kSaveFile dialogs the same two extending selects leave just "notes", and a further extending select of "notes" must keep it. That last step is what separates a plain select from a toggle.

ClearSelection() gets its check in the same test. After it the selection is empty, Confirm() on the kOpenFiles dialog answers kNothing and the dialog is not chosen. I leave folders out of the toggling checks, because the contract speaks of several files and does not say what an extending select of a folder means. A confirmed folder is a separate case: in a kOpenFile dialog, selecting "Sub" and calling Confirm() should answer kEnteredFolder, show the folder and leave Result() empty.

Reload() needs a folder that changes after SetFolder(). With the type "*.sf2" the first listing is "alpha/", "Sub/", "A.sf2", "c.SF2". The test then creates "B.sf2" and "d.txt" and removes "c.SF2" and "alpha". Before Reload() the list must be unchanged, and afterwards it must be "Sub/", "A.sf2", "B.sf2". The absence of "d.txt" shows that the current type still applies. The header gives no meaning to Reload()'s return value, so I check the list and the folder instead.

For GoUp() the test climbs from "Sub" to the temporary folder and checks the entries as well as the path. Then it shows "/" and expects false, with the same folder and the same entries as before the call. I do not write down what "/" contains, since that depends on the machine. Comparing the list with itself before and after is enough to prove that nothing moved.

The overwrite block already checks that IsChosen() is false before it calls ConfirmOverwrite(). Between those two points I add that PendingPath() is the path of "b.txt" and that Result() is still empty. The second matters because a result filled in too early would let a caller write before the user has answered. After the call, IsChosen() must be true. The file must also still hold its original text, since the chooser only chooses and SetUp writes each file's own name into it.

The mode table ends with 9 and 14, and the words 2, 3, 10, 11, 13 and 15 are missing from the sixteen that four bits can form. They are cheap to add and they test the order of the rules. For 13, `mode & 6` is 4, so the answer is a folder even though the save and several bits are both set. For 15, `mode & 6` is 6, so the folder rule fails and bit 1 makes it a save. In the pattern table I add "*" for "notes", because the contract names it beside "*.*", and an upper-case pattern against a lower-case name.

The refused Show() needs a dialog that stays open for as long as the test wants. The replacement function sets an atomic flag and then waits for a second one through Eventually(), the waiting helper these tests already use, with kWaitLimitMs as its bound. While it waits, IsRunning() must be true and another Show() must answer false. After the release there must have been one dialog and one completion. A sleep in the dialog would be shorter to write, but the test would then depend on timing.

Between Show() and the release I use EXPECT rather than ASSERT, because an early return there would destroy the panel while its dialog is still open. The same test opens the panel a second time after a confirmed result. ResultCode() is 0 at that point, and the contract says Show() sets it to -1 before the dialog runs, so reading -1 during the second dialog is a real check. On a fresh panel it would prove nothing, because the code starts at -1.

Finally, RunNow() should pass the dialog its own panel on the calling thread. The test records the thread id, the mode and the four texts, first as the constructor got them and then after SetFolder(), SetDefaultName() and SetFilter(). The first run gives "/tmp", "Old.QuTheme", "Save Theme" and an empty filter, and the second gives the three new values beside the same title. The completion count must stay at 0 although the result is confirmed, which is the case where a mistaken completion would show. I expect Path() to hold the confirmed choice after RunNow() as well, since it is documented as the chosen path.

@@ -3,18 +3,22 @@
  * into file types and dialog kinds, UIFileChooser's listing and choosing, and UIFilePanel's
  * running of a dialog on its own looper. The chooser tests work on real files in a temporary
  * folder made afresh for each test. They follow one path: SetFolder() fills the list, Select(),
- * SetName() or Activate() picks, Confirm() gives the outcome and Result() the path. The panel test
- * puts its own function in place of the dialog through a static setter, and clears it at the end.
+ * SetName() or Activate() picks, Confirm() gives the outcome and Result() the path. The panel tests
+ * put their own function in place of the dialog through ScopedDialog, which restores the default
+ * dialog however the test ends.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/app/Eventually.h"
@@ -52,6 +56,24 @@
     return names;
   }
 
+  // The names of the selected entries in list order, whatever the order of the clicks was.
+  // IsSelected() and Selection() must agree on how many there are.
+  static std::vector<std::string> SelectedNames(const UIFileChooser& chooser) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < chooser.CountEntries(); i++)
+      if (chooser.IsSelected(i)) names.push_back(chooser.EntryAt(i).name);
+    EXPECT_EQ(chooser.Selection().size(), names.size());
+    return names;
+  }
+
+  // The first line of a file in the temporary folder; SetUp() writes each file's own name there.
+  std::string FirstLineOf(const std::string& name) const {
+    std::ifstream in(root_ + "/" + name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   std::string root_;
 };
 
@@ -105,6 +127,8 @@
   const Case cases[] = {
       {"*.*", "notes", true},  // every file, dot or not
       {"*.*", "a.b", true},
+      {"*", "notes", true},
+      {"*.SF2", "a.sf2", true},  // the pattern's case does not count either
       {"*.sf2", "A.SF2", true},
       {"*.sf2", "a.sf", false},
       {"*.jpg;*.png", "x.png", true},
@@ -132,6 +156,10 @@
       {12, UIFileDialogKind::kFolder},  {6, UIFileDialogKind::kOpenFile},
       {7, UIFileDialogKind::kSaveFile}, {8, UIFileDialogKind::kOpenFiles},
       {9, UIFileDialogKind::kSaveFile}, {14, UIFileDialogKind::kOpenFiles},
+      // The rest of the sixteen words that the four low bits can form.
+      {2, UIFileDialogKind::kOpenFile},   {3, UIFileDialogKind::kSaveFile},
+      {10, UIFileDialogKind::kOpenFiles}, {11, UIFileDialogKind::kSaveFile},
+      {13, UIFileDialogKind::kFolder},    {15, UIFileDialogKind::kSaveFile},
   };
   for (const auto& c : cases) EXPECT_EQ(FileDialogKindForMode(c.mode), c.kind) << c.mode;
 }
@@ -161,6 +189,37 @@
   EXPECT_EQ(plain.CountEntries(), 6);
 }
 
+// Files come and go while a dialog is open. The list stays as it was read until Reload(), which
+// reads the same folder again under the same type.
+TEST_F(ChooserFolder, ReloadListsFilesThatCameAndWent) {
+  UIFileChooser chooser(UIFileDialogKind::kOpenFile, ParseFileTypes("SF2:*.sf2:All Files:*.*"));
+  ASSERT_EQ(chooser.SetFolder(root_.c_str()), 0);
+  std::ofstream(root_ + "/B.sf2") << "new";
+  std::ofstream(root_ + "/d.txt") << "new";
+  std::filesystem::remove(root_ + "/c.SF2");
+  std::filesystem::remove(root_ + "/alpha");
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"alpha/", "Sub/", "A.sf2", "c.SF2"}))
+      << "unchanged until Reload()";
+  chooser.Reload();
+  EXPECT_EQ(chooser.Folder(), root_.c_str());
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"Sub/", "A.sf2", "B.sf2"}));
+}
+
+TEST_F(ChooserFolder, GoUpShowsTheParentAndStopsAtTheRoot) {
+  UIFileChooser chooser(UIFileDialogKind::kFolder, ParseFileTypes("All Files:*.*"));
+  ASSERT_EQ(chooser.SetFolder((root_ + "/Sub").c_str()), 0);
+  EXPECT_TRUE(chooser.GoUp());
+  EXPECT_EQ(chooser.Folder(), root_.c_str());
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"alpha/", "Sub/"}));
+  // What the root holds depends on the machine, so the state is compared with itself.
+  ASSERT_EQ(chooser.SetFolder("/"), 0);
+  const std::string folder = chooser.Folder().Text();
+  const std::vector<std::string> names = Names(chooser);
+  EXPECT_FALSE(chooser.GoUp());
+  EXPECT_EQ(std::string(chooser.Folder().Text()), folder);
+  EXPECT_EQ(Names(chooser), names);
+}
+
 TEST_F(ChooserFolder, ChoosesOneFileSeveralFilesAFolderAndASaveName) {
   const auto types = ParseFileTypes("All Files:*.*");
   {
@@ -224,7 +283,11 @@
     // ConfirmOverwrite() is called.
     EXPECT_EQ(chooser.Confirm(), UIFileChooser::Outcome::kAskOverwrite);
     EXPECT_FALSE(chooser.IsChosen());
+    EXPECT_EQ(chooser.PendingPath(), (root_ + "/b.txt").c_str()) << "the path to ask about";
+    EXPECT_STREQ(chooser.Result().Text(), "") << "no result before the answer";
     chooser.ConfirmOverwrite();
+    EXPECT_TRUE(chooser.IsChosen());
+    EXPECT_EQ(FirstLineOf("b.txt"), "b.txt") << "choosing leaves the file as it is";
     EXPECT_EQ(chooser.Result(), (root_ + "/b.txt").c_str());
     UIFileChooser into(UIFileDialogKind::kSaveFile, types);
     ASSERT_EQ(into.SetFolder(root_.c_str()), 0);
@@ -235,6 +298,61 @@
     EXPECT_EQ(into.Folder(), root_.c_str());
   }
 }
+
+// Only a dialog for several files builds up a selection; elsewhere `extend` is a plain select.
+TEST_F(ChooserFolder, ExtendTogglesOnlyWhereSeveralFilesMayBeChosen) {
+  const auto types = ParseFileTypes("All Files:*.*");
+  UIFileChooser several(UIFileDialogKind::kOpenFiles, types);
+  ASSERT_EQ(several.SetFolder(root_.c_str()), 0);
+  several.Select(several.IndexOf("notes"), true);
+  several.Select(several.IndexOf("A.sf2"), true);
+  EXPECT_EQ(SelectedNames(several), (std::vector<std::string>{"A.sf2", "notes"}));
+  several.Select(several.IndexOf("notes"), true);
+  EXPECT_EQ(SelectedNames(several), (std::vector<std::string>{"A.sf2"})) << "toggled off";
+  several.Select(several.IndexOf("c.SF2"), false);
+  EXPECT_EQ(SelectedNames(several), (std::vector<std::string>{"c.SF2"})) << "replaced";
+  several.ClearSelection();
+  EXPECT_TRUE(SelectedNames(several).empty());
+  EXPECT_EQ(several.Confirm(), UIFileChooser::Outcome::kNothing);
+  EXPECT_FALSE(several.IsChosen());
+  for (UIFileDialogKind kind : {UIFileDialogKind::kOpenFile, UIFileDialogKind::kSaveFile}) {
+    UIFileChooser one(kind, types);
+    ASSERT_EQ(one.SetFolder(root_.c_str()), 0);
+    one.Select(one.IndexOf("A.sf2"), true);
+    one.Select(one.IndexOf("notes"), true);
+    EXPECT_EQ(SelectedNames(one), (std::vector<std::string>{"notes"})) << int(kind);
+    // A toggle would leave nothing selected here.
+    one.Select(one.IndexOf("notes"), true);
+    EXPECT_EQ(SelectedNames(one), (std::vector<std::string>{"notes"})) << int(kind);
+    one.ClearSelection();
+    EXPECT_TRUE(SelectedNames(one).empty()) << int(kind);
+  }
+}
+
+// The default button on a selected folder opens it, as a double click does, and chooses nothing.
+TEST_F(ChooserFolder, ConfirmOpensASelectedFolder) {
+  UIFileChooser chooser(UIFileDialogKind::kOpenFile, ParseFileTypes("All Files:*.*"));
+  ASSERT_EQ(chooser.SetFolder(root_.c_str()), 0);
+  chooser.Select(chooser.IndexOf("Sub"), false);
+  EXPECT_EQ(chooser.Confirm(), UIFileChooser::Outcome::kEnteredFolder);
+  EXPECT_EQ(chooser.Folder(), (root_ + "/Sub").c_str());
+  EXPECT_EQ(Names(chooser), (std::vector<std::string>{"inner.sf2"}));
+  EXPECT_FALSE(chooser.IsChosen());
+  EXPECT_STREQ(chooser.Result().Text(), "");
+}
+
+// Puts a function in place of the panels' dialog for one scope. The setter is static and the
+// function may refer to a test's locals, so it must not outlive them: declared after those locals,
+// this object is destroyed before them, also when a failed ASSERT leaves the test early.
+class ScopedDialog {
+ public:
+  explicit ScopedDialog(UIFilePanel::DialogFunction function) {
+    UIFilePanel::SetDialogFunction(std::move(function));
+  }
+  ~ScopedDialog() { UIFilePanel::SetDialogFunction(nullptr); }
+  ScopedDialog(const ScopedDialog&) = delete;
+  ScopedDialog& operator=(const ScopedDialog&) = delete;
+};
 
 // Waits (in real time) until the panel's dialog has ended.
 void AwaitPanel(UIFilePanel& panel) {
@@ -253,7 +371,7 @@
   // are changed only while no dialog is running.
   std::string answer;
   int32_t code = -1;
-  UIFilePanel::SetDialogFunction([&](UIFilePanel* panel, PString* result) {
+  ScopedDialog dialog([&](UIFilePanel* panel, PString* result) {
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     std::lock_guard<std::mutex> guard(seen.mutex);
@@ -301,9 +419,73 @@
     EXPECT_EQ(seen.threads[0], "filepanell");
     EXPECT_EQ(seen.threads[1], "filepanell");
   }
-  // The setter is static and the function refers to this test's locals, so it must not outlive
-  // them.
-  UIFilePanel::SetDialogFunction(nullptr);
+}
+
+TEST(FilePanel, ASecondShowIsRefusedWhileTheDialogIsOpen) {
+  std::atomic<bool> open{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> dialogs{0};
+  std::atomic<int> completions{0};
+  // Stays open until the test releases it; the limit keeps a fault from hanging the looper.
+  ScopedDialog dialog([&](UIFilePanel*, PString* result) {
+    dialogs++;
+    open = true;
+    Eventually([&] { return release.load(); }, kWaitLimitMs);
+    result->SetTo("/tmp/chosen");
+    return 0;
+  });
+  UIFilePanel panel(0, "/tmp", "", "Open", [&](UIFilePanel*) { completions++; });
+  EXPECT_FALSE(panel.IsRunning());
+  ASSERT_TRUE(panel.Show(nullptr));
+  // Only EXPECT until the release: leaving the test here would leave the dialog open.
+  EXPECT_TRUE(Eventually([&] { return open.load(); }, kWaitLimitMs));
+  EXPECT_TRUE(panel.IsRunning());
+  EXPECT_FALSE(panel.Show(nullptr));
+  EXPECT_EQ(completions.load(), 0);
+  release = true;
+  AwaitPanel(panel);
+  EXPECT_EQ(dialogs.load(), 1) << "the refused Show() opened nothing";
+  EXPECT_EQ(completions.load(), 1);
+  EXPECT_EQ(panel.ResultCode(), 0);
+  // The next dialog is accepted, and the code of the last one is gone while it is open.
+  open = false;
+  release = false;
+  ASSERT_TRUE(panel.Show(nullptr));
+  EXPECT_TRUE(Eventually([&] { return open.load(); }, kWaitLimitMs));
+  EXPECT_EQ(panel.ResultCode(), -1);
+  release = true;
+  AwaitPanel(panel);
+  EXPECT_EQ(dialogs.load(), 2);
+  EXPECT_EQ(completions.load(), 2);
+}
+
+TEST(FilePanel, RunNowGivesTheDialogThePanelsSettingsOnTheCallingThread) {
+  std::thread::id thread;
+  int32_t mode = -1;
+  std::vector<std::string> texts;
+  int completions = 0;
+  ScopedDialog dialog([&](UIFilePanel* p, PString* result) {
+    thread = std::this_thread::get_id();
+    mode = p->Mode();
+    texts = {p->StartFolder().Text(), p->DefaultName().Text(), p->Title().Text(),
+             p->Filter().Text()};
+    result->SetTo("/tmp/themes/New.QuTheme");
+    return 0;
+  });
+  UIFilePanel panel(UIFilePanel::kSave, "/tmp", "Old.QuTheme", "Save Theme",
+                    [&](UIFilePanel*) { completions++; });
+  EXPECT_EQ(panel.RunNow(), 0);
+  EXPECT_TRUE(thread == std::this_thread::get_id());
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(texts, (std::vector<std::string>{"/tmp", "Old.QuTheme", "Save Theme", ""}));
+  EXPECT_STREQ(panel.Path().Text(), "/tmp/themes/New.QuTheme");
+  panel.SetFolder("/tmp/themes");
+  panel.SetDefaultName("New.QuTheme");
+  panel.SetFilter("Themes:*.QuTheme");
+  EXPECT_EQ(panel.RunNow(), 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{"/tmp/themes", "New.QuTheme", "Save Theme",
+                                             "Themes:*.QuTheme"}));
+  EXPECT_EQ(completions, 0) << "RunNow() never completes, not even a confirmed choice";
 }
 
 }  // namespace
